When the setup dialog's values are refused, CheckSetupNumbers does work whose result it throws away. It converts the number boxes before it looks at any value. A strike count of 0 therefore still costs the conversion of the lowest strike, the increment and an equity's dividend amount. A later box that holds no number even gets its message built and then dropped in favour of an earlier fault. A refusal should cost no more than reading up to the box at fault. The reported box, the message texts and what ReadSetupNumbers returns must stay as they are.

CheckSetupNumbers works in two phases today. It first calls ReadSetupNumbers, which converts the boxes in the dialog's order and stops only at a text that does not parse. It then goes through the same order again, and at each box it asks whether the recorded problem belongs to that box and whether the value is acceptable. The second phase finds out that a count or a lowest strike is wrong only after the first phase has already read past it.

That is wasted work on every refusal caused by the value of one of these two boxes rather than by a text. Each conversion goes through toStdString, so it creates a UTF-8 copy of the box's text before TryParseInt32 or TryParseSingle even starts. If a later box does not parse, ReadSetupNumbers also builds a SetupProblem with a NotANumber message, and CheckSetupNumbers discards it when an earlier value turns out to be bad. On top of that, reading is a const local, so each return of reading.problem copies the message string instead of moving it.

I should be honest about the scale. This check serves the dialog's OK button, so it is not an inner loop, and the saving per call is small. A setup that is accepted needs the same conversions as before and gains next to nothing. The gain is in the refusals, and there it comes from doing less work, not from a clever trick. The two-phase structure is also harder to follow than a single walk, because the second phase has to reconstruct where the first one stopped.

The fix is to test each value right after it is converted, in one pass that both public functions share. I turn the present body of ReadSetupNumbers into a file-local ReadBoxes with a checkValues parameter. With false it only asks for numbers, which is what ReadSetupNumbers promises. With true it also applies the value rules and returns at the first one that fails. ReadSetupNumbers and CheckSetupNumbers then become one-line calls, and taking .problem from the temporary result lets the message be moved out.

The code suggests two other ways. One is to write the conversions out a second time inside CheckSetupNumbers, each followed by its rule. That is just as fast, but the list of boxes, their labels and the contract type conditions would exist twice and could drift apart. The other is a separate reader function per box, called from both places. That is clean, but it adds more code than four small conditional blocks in a walk that already has the right order. A bool parameter is acceptable here because the function stays in the unnamed namespace and has two callers, both of which name the argument in a comment.

The page code that builds a series calls ReadSetupNumbers directly, and it must keep getting a count outside the limits without a problem. An existing test reads a zero count and expects no problem from ReadSetupNumbers, while CheckSetupNumbers must name NumStrikes for the same setup. So every value rule has to be guarded by checkValues. The comment that says such a count is left to CheckSetupNumbers no longer describes the code, so I reword it, and the file's opening comment needs the same care because it describes reading first and checking afterwards.

Take an equity with count "3", lowest strike "-1" and increment "z". Today the count and the lowest strike are converted, "z" fails to parse, and a NotANumber message for Increment is built. Then the second phase sees that -1 is not above 0 and returns "Lowest Strike must be above 0.", so the Increment message is dropped. In the single pass the test on firstStrike comes before strikeIncrement is touched. The result is the same FirstStrike problem with the same text, and "z" is never converted.

Now take count "0" with lowest strike "100", increment "5" and a dividend amount of "1" for an equity. Today all four texts are converted before the count is rejected with kStrikeCountRule. With the values checked along the way, only the count is converted. Through ReadSetupNumbers the same setup still yields all four numbers and no problem.

The order of the increment rules needs attention. A single strike needs no increment above 0, so count "1" with increment "0" is accepted today. An increment that is not a number is refused even for a single strike, because the parse problem is returned before the numStrikes > 1 condition is looked at. Placing the value test after the conversion keeps both results.

The dividend amount test now sits before the yield box instead of after it. That changes nothing, because the amount is converted only for kEquity and the yield only for kIndex and kCurrency, so one setup never reads both. For the other types dividendAmount keeps its initial 0 and passes. I keep the negated form !(n.dividendAmount >= 0), since it also rejects NaN, and the comparisons for the lowest strike and the increment keep their negated form too.

Tests should pin the observable order, since the saved work itself cannot be seen from outside. Useful cases are a bad count together with an unparsable lowest strike, a negative lowest strike together with an unparsable increment, and an unparsable increment with a single strike. A negative dividend amount should be refused for an equity and ignored for an index. Each setup that is refused for its value alone should also go through ReadSetupNumbers and come back without a problem.

@@ -1,7 +1,7 @@
 /*
- * Reads the setup dialog's number boxes with the locale's decimal separator and stops at the first
- * box that does not parse. It then checks the values box by box in the dialog's order, so the
- * problem reported is that of the earliest box at fault. The dividend boxes are read only for the
+ * Reads the setup dialog's number boxes in the dialog's order with the locale's decimal separator
+ * and stops at the first box that does not parse or, when the values are checked as well, the first
+ * whose value is unusable. Later boxes stay unread. The dividend boxes are read only for the
  * contract types that use them, and only when they hold text.
  */
 #include "optionpage/SetupChecks.h"
@@ -26,22 +26,29 @@
     return TryParseSingle(text.toStdString(), decimalSeparator, value);
 }
 
-}  // namespace
-
-SetupReading ReadSetupNumbers(const SeriesSetup& setup, char decimalSeparator)
+// With checkValues, a box is converted only once the values of the boxes before it are right.
+SetupReading ReadBoxes(const SeriesSetup& setup, char decimalSeparator, bool checkValues)
 {
     // On a failure, the numbers read so far are kept and the later ones keep their initial values.
     SetupReading reading;
     SetupNumbers& n = reading.numbers;
     std::int32_t strikes = 0;
-    // A count that parses but lies outside 1 to 20 is left to CheckSetupNumbers.
+    // A count that parses but lies outside 1 to 20 is a problem only when the values are checked.
     if (!TryParseInt32(setup.numStrikes.toStdString(), strikes)) {
         reading.problem = SetupProblem{SetupBox::NumStrikes, kStrikeCountRule};
         return reading;
     }
     n.numStrikes = strikes;
+    if (checkValues && (n.numStrikes < 1 || n.numStrikes > kMaxStrikes)) {
+        reading.problem = SetupProblem{SetupBox::NumStrikes, kStrikeCountRule};
+        return reading;
+    }
     if (!Number(setup.firstStrike, decimalSeparator, n.firstStrike)) {
         reading.problem = SetupProblem{SetupBox::FirstStrike, NotANumber("Lowest Strike", setup.firstStrike)};
+        return reading;
+    }
+    if (checkValues && !(n.firstStrike > 0)) {
+        reading.problem = SetupProblem{SetupBox::FirstStrike, "Lowest Strike must be above 0."};
         return reading;
     }
     if (!Number(setup.strikeIncrement, decimalSeparator, n.strikeIncrement)) {
@@ -49,10 +56,21 @@
                                        NotANumber("Increment", setup.strikeIncrement)};
         return reading;
     }
+    // A single strike needs no increment.
+    if (checkValues && n.numStrikes > 1 && !(n.strikeIncrement > 0)) {
+        reading.problem = SetupProblem{SetupBox::StrikeIncrement,
+                                       "Increment must be above 0 when there is more than one strike."};
+        return reading;
+    }
     if (setup.contractType == kEquity && !setup.dividendAmount.trimmed().isEmpty()
         && !Number(setup.dividendAmount, decimalSeparator, n.dividendAmount)) {
         reading.problem = SetupProblem{SetupBox::DividendAmount,
                                        NotANumber("$ Div Amount", setup.dividendAmount)};
+        return reading;
+    }
+    // NaN also fails this test.
+    if (checkValues && !(n.dividendAmount >= 0)) {
+        reading.problem = SetupProblem{SetupBox::DividendAmount, "$ Div Amount must be 0 or more."};
         return reading;
     }
     if ((setup.contractType == kIndex || setup.contractType == kCurrency)
@@ -67,34 +85,16 @@
     return reading;
 }
 
+}  // namespace
+
+SetupReading ReadSetupNumbers(const SeriesSetup& setup, char decimalSeparator)
+{
+    return ReadBoxes(setup, decimalSeparator, /*checkValues=*/false);
+}
+
 std::optional<SetupProblem> CheckSetupNumbers(const SeriesSetup& setup, char decimalSeparator)
 {
-    const SetupReading reading = ReadSetupNumbers(setup, decimalSeparator);
-    const SetupNumbers& n = reading.numbers;
-    // The boxes in the dialog's order: a number problem of a later box waits
-    // until the earlier boxes are right.
-    if (reading.problem && reading.problem->box == SetupBox::NumStrikes)
-        return reading.problem;
-    // Reached only when the count was read.
-    if (n.numStrikes < 1 || n.numStrikes > kMaxStrikes)
-        return SetupProblem{SetupBox::NumStrikes, kStrikeCountRule};
-    if (reading.problem && reading.problem->box == SetupBox::FirstStrike)
-        return reading.problem;
-    if (!(n.firstStrike > 0))
-        return SetupProblem{SetupBox::FirstStrike, "Lowest Strike must be above 0."};
-    if (reading.problem && reading.problem->box == SetupBox::StrikeIncrement)
-        return reading.problem;
-    // A single strike needs no increment.
-    if (n.numStrikes > 1 && !(n.strikeIncrement > 0))
-        return SetupProblem{SetupBox::StrikeIncrement,
-                            "Increment must be above 0 when there is more than one strike."};
-    // Only a problem in a dividend box can be left at this point.
-    if (reading.problem)
-        return reading.problem;
-    // NaN also fails this test.
-    if (!(n.dividendAmount >= 0))
-        return SetupProblem{SetupBox::DividendAmount, "$ Div Amount must be 0 or more."};
-    return std::nullopt;
+    return ReadBoxes(setup, decimalSeparator, /*checkValues=*/true).problem;
 }
 
 }  // namespace kestrava
